The style sheets for the tile panel and for the page itself are split into string pieces that break in the middle of declarations and run one rule into the next, so a rule is hard to find or change safely. Make both readable rule by rule, with the same selectors, property values and appearance.

Both setStyleSheet() calls pass adjacent string literals whose breaks follow the line width instead of the CSS. In the tile panel's sheet, "border-left: 1px solid " ends one literal and "#F4F4F4;" begins the next. The page's sheet is worse: "border: " and "none;" sit in different literals, and one literal closes the searchTree rule and then starts the selector of the QAbstractItemView rule. The page has four rules, but no line shows a whole one. Correctness also depends on the trailing space inside some of the quotes: without the one after "1px solid", the value becomes "solid#F4F4F4".

I use a raw string literal for each sheet, which is plain C++11. Each rule then starts on its own line and its declarations stay whole. Moving the quoted breaks to rule boundaries would help too, but it keeps the quotes and the significant trailing spaces, and the next change to a long rule would invite the same splitting. A separate resource file would take the rules away from the comments above them, which explain why the selectors look as they do.

The text handed to Qt changes only in whitespace between tokens. For example, the present page sheet contains "border: none;}MeetingMainWidget QWidget#popupWidget {", while the new one has a line break and indentation after the closing brace. The CSS parser skips that whitespace, so both forms give the popupWidget rule the same white background and 1px side borders. The order of the rules and declarations stays, which matters in the searchTree rule because "border: none" must come before border-right and border-left. The "rgba(255,255,255,1);" value is safe in a raw literal, since its closing parenthesis is followed by a semicolon and not by a quote.

The one observable difference is that styleSheet() returns the text with the new whitespace; probably nothing compares that string. A test should check rendered results rather than the text, for instance that the search pop-up, which SearchWidget places over the tile panel as a child of the page, still has a white background with #F4F4F4 side borders.

@@ -38,8 +38,10 @@
     tilePanel->setObjectName("tilePanel");
     // The plain QWidget selector also matches subclasses, so these rules reach the widgets inside
     // the panel unless they have stronger ones.
-    tilePanel->setStyleSheet("QWidget {background:rgba(255,255,255,1); border-left: 1px solid "
-                             "#F4F4F4; border-right: 1px solid #F4F4F4;}");
+    tilePanel->setStyleSheet(R"(
+        QWidget {background: rgba(255,255,255,1);
+            border-left: 1px solid #F4F4F4; border-right: 1px solid #F4F4F4;}
+    )");
     auto *tileLayout = new QVBoxLayout(tilePanel);
     tileLayout->setContentsMargins(5, 5, 5, 0);
     tileLayout->setSpacing(10);
@@ -96,14 +98,16 @@
 
     // Each rule begins with the page's class name, so it reaches only matching widgets inside this
     // page and leaves equally named ones elsewhere alone.
-    setStyleSheet("MeetingMainWidget QTreeView#searchTree {background: #FFFFFF;border: "
-                  "none;border-right: 1px solid #F4F4F4;border-left: 1px solid "
-                  "#F4F4F4;}MeetingMainWidget QTreeView#searchTree QAbstractItemView "
-                  "{background: #FFFFFF;border: none;}MeetingMainWidget QWidget#popupWidget "
-                  "{background: #FFFFFF;border-left: 1px solid #F4F4F4;border-right: 1px "
-                  "solid #F4F4F4;}MeetingMainWidget QWidget#popupWidget "
-                  "SearchBlankWidget{background-color: #EFF1F5;border-right: 1px solid "
-                  "#F4F4F4;}");
+    setStyleSheet(R"(
+        MeetingMainWidget QTreeView#searchTree {background: #FFFFFF; border: none;
+            border-right: 1px solid #F4F4F4; border-left: 1px solid #F4F4F4;}
+        MeetingMainWidget QTreeView#searchTree QAbstractItemView {
+            background: #FFFFFF; border: none;}
+        MeetingMainWidget QWidget#popupWidget {background: #FFFFFF;
+            border-left: 1px solid #F4F4F4; border-right: 1px solid #F4F4F4;}
+        MeetingMainWidget QWidget#popupWidget SearchBlankWidget {
+            background-color: #EFF1F5; border-right: 1px solid #F4F4F4;}
+    )");
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
